The location screen tests check that the suggestion list gets shorter when text is typed or a usual location is picked, but not that it grows again when that text is deleted. A list that stays narrowed would hide usual locations from someone correcting a typo, and the tests would still pass. Cover deleting typed text character by character, and emptying the field after a pick.

The test for picking a usual location follows the list in one direction. It starts with three locations, taps the row "会议室", and ends once the list shows "三楼会议室" and "会议室" and the field has given up focus. Nothing there goes on to delete the text, so the way back to the longer list is not pinned down. That way back matters because `LocationSetViewController` holds both the usual locations and a filtered array. If the filter ever worked from the filtered array instead of the full one, each narrowing would still look right, and only a deletion would show the loss.

I want a separate test that types once and then deletes one character at a time on the same screen. Opening a fresh screen for each text would not help, because a fresh screen starts from the full list and cannot reveal a result left over from the previous filter. The stored locations are chosen so that each backspace brings back exactly one row. "三楼A" matches "三楼A区" alone, "三楼" adds "三楼B区", "三" adds "三号门", and the empty field adds "食堂". With a filter that worked from its own last result, the list would still hold just "三楼A区" at "三楼", so the first step would already fail. The one-row list right after typing is an `ASSERT_EQ`, since the later steps prove nothing unless the list was narrow to begin with.

The pick deserves its own check, because there the text enters the field through a row tap and not through the keyboard, and the two routes may well reach the filter differently. Today the test stops with the field at "会议室" and two rows. Continuing from that point, three backspaces leave the field empty, and all three rows, including "食堂", have to be back in their stored order. The pick takes focus away from the field, so backspaces sent straight to the host would probably not reach it. `clearField` taps the field first, which is why I use it here and call `pressBackspace` directly in the typing test, where the field still has focus.

Deletions are counted in characters, not bytes: "会议室" takes three backspaces, and one backspace turns "三楼" into "三". Comparing the field text as well as the rows at each step makes this explicit, and it separates a deletion that went wrong from a filter that went wrong. Each run of backspaces is followed by a settle, after every single one in the typing test and after the last one in `clearField`, so the rows are read only after the screen has reacted. The screen is documented to run its filter on every edit and to list every usual location while the field is empty, so I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -193,6 +193,38 @@
     }
 }
 
+TEST_F(EditorSubScreensTest, DeletingTypedTextBringsBackTheLocationsItRuledOut)
+{
+    // Each character deleted from "三楼A" lets exactly one more location match.
+    storeLocations({ "三楼A区", "三楼B区", "三号门", "食堂" });
+    auto editor = openNew(test::localTime(2012, 12, 21, 10, 30));
+    ASSERT_TRUE(editor);
+    auto screen = openFromMore<LocationSetViewController>(*editor, 1);
+    ASSERT_TRUE(screen);
+    host().tap(*screen->locationFld());
+    host().type("三楼A");
+    settle();
+    ASSERT_EQ(rowTexts(*screen->navTableVw()), (std::vector<std::string> { "三楼A区" }));
+
+    // The steps run on one screen and follow each other: left is the text after one more backspace.
+    struct Step {
+        std::string left;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Step> steps {
+        { "三楼", { "三楼A区", "三楼B区" } },
+        { "三", { "三楼A区", "三楼B区", "三号门" } },
+        { "", { "三楼A区", "三楼B区", "三号门", "食堂" } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("left: \"" + step.left + "\"");
+        host().pressBackspace();
+        settle();
+        EXPECT_EQ(screen->locationFld()->text(), step.left);
+        EXPECT_EQ(rowTexts(*screen->navTableVw()), step.rows);
+    }
+}
+
 TEST_F(EditorSubScreensTest, PickingAUsualLocationFillsTheFieldAndListsItsMatches)
 {
     // Two of the three contain "会议室", so picking that row has to narrow the list from three rows
@@ -218,6 +250,11 @@
     // out. The field also gives up focus, which typing does not ask of it.
     EXPECT_EQ(rowTexts(*screen->navTableVw()), (std::vector<std::string> { "三楼会议室", "会议室" }));
     EXPECT_FALSE(screen->locationFld()->isFirstResponder());
+
+    // Deleting the picked text lists every location again, "食堂" included.
+    clearField(*screen->locationFld(), 3);
+    EXPECT_EQ(screen->locationFld()->text(), "");
+    EXPECT_EQ(rowTexts(*screen->navTableVw()), (std::vector<std::string> { "三楼会议室", "会议室", "食堂" }));
 }
 
 TEST_F(EditorSubScreensTest, ConfirmingTheLocationWritesItIntoTheEditor)
